The kill feed tests follow rows that leave when their time is up, but they do not cover rows that leave early. When the end screens come up, the feed goes quiet: rows already showing must slide out at once, and later deaths must post nothing until the quiet ends. A row asked to leave more than once, or asked while it is already leaving, must still go just once and free one slot. Please cover these cases, because a mistake here would show rows through the end screens or leave the stack misaligned.

The header comment of these tests sums up the normal life of a row: it slides in, stays, slides out, and the rows below close the gap. The checks just before `ARowWaitsWhileTheGameIsPaused` finish that story with `posY` back at -100 and no listener left on `OnPosChanged`. The feed also has a second way to lose rows. `SetQuiet` clears it for the end screens, and `SlideOutNow` on a row starts its exit before its time is up. That path deserves cases of its own, because it is where an exit can be started twice.

The risk lies in the slot arithmetic. `KillFeedRow` documents `SlideOutNow` as acting once, with a row that is already leaving simply going on. If that guard broke, a single row could report its departure twice, and `posY` and the rows below would then rise by two slots instead of one. An error like that stays in the stack after the row itself has gone, so I want to measure the heights after the exit as well as check that the row disappears.

For the first case I take two deaths, A and B, which occupy -100 and -200 and leave `posY` at -300. After 0.5 s I call `SlideOutNow` twice on A. With correct counting, A goes, B ends at -100 and `posY` ends at -200. If both calls counted, B would end at 0 and `posY` at -100, so both height checks would fail. Halfway through A's exit I also check that B is not sliding out, which shows that the call affects only the row it was made on.

The second case covers the opposite order, where the row's own exit has begun and the call comes afterwards. At 2.6 s after the row's first frame, it is about halfway through a slide that ends at about 2.7 s. If the call began the slide again, it would last until about 2.8 s. I look at 2.75 s, which is about 0.05 s from either moment, or roughly three frames at the headless frame time of 1/60 s. Checking at 2.8 s or later would be more relaxed, but it could no longer tell a continued slide from a restarted one.

The third case drives the feed itself. A and B are up when `SetQuiet(true)` is called; 0.1 s later both must be on their way out, and a death C at that moment must produce no row. After another 0.2 s there are no rows and `posY` is -100. A feed that only blocked new deaths would still hold A and B at this point, with `posY` at -300. I then end the quiet and step one frame to make sure that C was dropped rather than saved for later, and a new death D must take the top slot at -100.

I could set up a won or lost match and let the end screens silence the feed. That would tie these cases to the timing of the match flow, and a failure would not say whether the feed or the screens were wrong. `SetQuiet` is public on `KillFeed` and is the call meant for the end screens, so using it directly keeps the cases about the feed. Whether the screens call it at the right moment is a separate question, which probably belongs with their own tests.

All three cases need to ask whether a row is partway out, so I put that question in a fixture helper next to `RowCount`. It requires a positive `containerY` as well as a `strokeAlpha` strictly between 0 and 1. The alpha alone is not enough, because a row sliding in is also partly faded, but its `containerY` is negative. The helper goes through `Row`, so a missing row answers false and the check fails without dereferencing a null pointer.

All the waits use game time through `RunFor` and `RunTo`, unlike the paused case beside them, and the frame time is fixed, so the results should repeat exactly. The header comment should also mention early exits and the quiet feed, since it is the summary a reader sees first. Nothing in the feed or the row has to change for this, because the cases pin down behaviour that the two classes already promise.

@@ -1,5 +1,6 @@
 // The kill feed: rows stack under each other, slide in, stay, slide out, and
-// the rows below close the gap; the message's colours and decorations.
+// the rows below close the gap; rows sent out early and the quiet feed of the
+// end screens; the message's colours and decorations.
 #include <gtest/gtest.h>
 
 #include "engine/render/text/RichText.h"
@@ -60,6 +61,12 @@
     return r ? r->anchoredPosition.y : 1e9f;
   }
   size_t RowCount() { return game.GetWorld().FindBehaviours<KillFeedRow>().size(); }
+  /// True while this victim's row is partway through its slide out.
+  bool SlidingOut(const std::string& victim) {
+    // A row sliding in is partly faded as well, but its containerY is negative.
+    KillFeedRow* r = Row(victim);
+    return r && r->containerY > 0 && r->strokeAlpha > 0 && r->strokeAlpha < 1;
+  }
 };
 
 TEST_F(Feed, ThreeDeathsStackAndTheRowsBelowMoveUpOneSlotWhenTheFirstLeaves) {
@@ -195,6 +202,35 @@
   EXPECT_EQ(TheFeed().OnPosChanged.Count(), 0u) << "the row stopped listening";
 }
 
+TEST_F(Feed, ARowToldTwiceToSlideOutLeavesEarlyAndFreesOneSlot) {
+  Death("A");
+  Death("B");
+  game.RunFor(0.5);
+  Row("A")->SlideOutNow();
+  Row("A")->SlideOutNow();
+  game.RunFor(0.1);
+  EXPECT_TRUE(SlidingOut("A"));
+  EXPECT_FALSE(SlidingOut("B")) << "only the row that was told leaves";
+  // A takes 0.2 s to leave and B 0.2 s more to move up, well before B's own time is over.
+  game.RunFor(0.5);
+  EXPECT_EQ(Row("A"), nullptr);
+  EXPECT_EQ(Y("B"), -100);
+  EXPECT_EQ(TheFeed().posY, -200);
+}
+
+TEST_F(Feed, ARowAlreadyLeavingGoesOnWhenToldToSlideOut) {
+  Death("A");
+  game.Step();  // the row's first frame
+  double start = Now();
+  RunTo(start + 2.6);
+  ASSERT_TRUE(SlidingOut("A"));
+  Row("A")->SlideOutNow();
+  // Its own slide ends at about 2.7 s; one begun again here would last until about 2.8 s.
+  RunTo(start + 2.75);
+  EXPECT_EQ(Row("A"), nullptr);
+  EXPECT_EQ(TheFeed().posY, -100);
+}
+
 TEST_F(Feed, ARowWaitsWhileTheGameIsPaused) {
   Death("A");
   game.RunFor(0.5);
@@ -207,6 +243,28 @@
   game.GetWorld().GetClock().SetTimeScale(1);
   game.RunFor(2.5);
   EXPECT_EQ(Row("A"), nullptr);
+}
+
+TEST_F(Feed, AQuietFeedSlidesItsRowsOutAndDropsDeathsUntilTheQuietEnds) {
+  Death("A");
+  Death("B");
+  game.RunFor(0.5);
+  TheFeed().SetQuiet(true);
+  game.RunFor(0.1);
+  EXPECT_TRUE(SlidingOut("A"));
+  EXPECT_TRUE(SlidingOut("B"));
+  Death("C");
+  EXPECT_EQ(Row("C"), nullptr);
+  game.RunFor(0.2);
+  EXPECT_EQ(RowCount(), 0u);
+  EXPECT_EQ(TheFeed().posY, -100);
+
+  TheFeed().SetQuiet(false);
+  game.Step();
+  EXPECT_EQ(RowCount(), 0u) << "a death in the quiet is not posted later";
+  Death("D");
+  game.Step();
+  EXPECT_EQ(Y("D"), -100);
 }
 
 struct RowKind {
